The word file tests check damaged sizes for the word count, the first word's length and just two of the seven blocks, at byte offsets worked out by hand. The hand-built image cannot hold a word of 128 bytes or more, and when the compiled bytes differ, the failure does not say where. I want damaged sizes tried on every block and on both words of the small file, cuts inside every field's size, and stored flags, categories and long word lengths read from hand-built files. Failures should name the field concerned, so that a layout mistake is quick to find.

The tests for damaged counts work on a copy of one small file and overwrite four bytes at a literal offset. Offset 0 is the word count, 9 is the size of the guide block and 45 is the size of the key block. The comment beside them derives 9 and 45 by adding up word and block lengths. Those are the only offsets tried, so damage to the sizes of next, check, the character codes, the skip marks and the categories is never tested there.

The cause is that Build returns only bytes. It is the one place that knows where each field begins, and it throws that knowledge away, so a test that wants to reach a later field has to count again. I could count five more offsets by hand, but each would be another number to correct whenever the small image changes. It is better if Build can report where it started each field, under a name a test can ask for.

I make that report an optional pointer argument to Build. Calls that want only bytes stay as they are, and the tests that need positions pass a FileLayout. A lookup by name that finds nothing records a test failure, so a misspelt field cannot quietly send the damage to offset 0. The opposite lookup, from offset to name, goes into the failure messages.

The builder also refuses to describe long words. It expects every word to be shorter than 128 bytes and writes one length byte. A word of 128 letters trips that expectation, and the single byte it would write is 0x80, which has the continuation bit set and is therefore wrong on its own. With seven-bit groups the same word gets 0x80 followed by 0x01, and a word of 16384 letters gets 0x80, 0x80, 0x01. The expectation then has no purpose, because the case it guarded against is handled.

To use this, I need an image whose automaton is correct for any length. A word made only of the letter a is the easiest. With code 1 for a, the cell reached after i letters has base i, so the next a leads to cell i + 1. The last cell gets base length - 1, so a further a stays in the last cell. The highest base plus the code 1 equals length, which is still inside the length + 1 cells, so the image meets the bounds that the loader checks.

The lengths worth trying are 127, 128, 16383 and 16384, because they lie on either side of the steps from one to two and from two to three length bytes. For each I check the space the word takes in the file, load it, save it again and compare the files. I also check that the match runs from 0 to length - 1, and that a text one letter shorter does not match. That last check shows that the word was read at its full length.

The flags have a subtler gap. The settings test saves with the writer and loads with the reader, so both could exchange two flags in the same way and still agree. The exact comparison does not settle it either, because in that file the repeat and category flags are both 0 and the two folding flags are both 1. Exchanging two equal bytes changes nothing.

A hand-built file with exactly one flag flipped removes that ambiguity. After loading it, I compare all five getters with the image and then save again. Suppose the repeat flag alone is 1 and the reader has it exchanged with the category flag. UseDuplicateWordFilter then returns false where the image says true, and the message names both the flipped flag and the one being read. Stored categories and skip marks get the same treatment, with ab in category 1 and b in category 2.

For the damaged sizes I go through the seven blocks with five values each: -4, one byte less than the right size, one byte more, the smallest multiple of four that exceeds the bytes left, and 0x7FFFFFF0. This includes the present cases, since the key block's size is 24 and one less gives the 23 used today. The value just above the remaining bytes is the useful new one, because a bounds check that is off by a few bytes still refuses 0x7FFFFFF0.

The empty category block needs a moment's care. Its right size is 0, so one byte less is -1, which is negative, and one byte more is 1, which is neither a whole value nor enough to leave both folding flags in the file. Both must be refused. I leave this block empty in the damage test, so its cases do not depend on how the loader treats a category list of unexpected length.

Word lengths are a single byte in this file, so overwriting four bytes would damage the letters too. I replace the one byte with a longer prefix instead. FF FF FF FF 07 means 2147483647, far more than the file holds, and FF FF FF FF 0F is the pattern of -1 in 32 bits. Five FF bytes keep the present case in which the following letter becomes the sixth length byte. The second word now gets all three as well as the first.

Truncation has a similar blind spot. The small file is 327826 bytes long, and the size of its skip marks stands at bytes 262278 to 262281. The present cuts there come from steps of 4099 starting at 200 and steps of 997 starting at 257826. The nearest from the second sequence are 261814 and 262811, and from the first 258437 and 262536, so no cut falls inside that size. I add the first five bytes of every field to the cuts, sort them and drop repeats, since many of these positions are already tried.

Comparing files also deserves a better message. EXPECT_TRUE on two byte vectors reports only that the comparison was false. If byte 101 were wrong, the new comparison gives the offset and the field check. I run it before the size assertion, because a file of the wrong length would otherwise stop the test before the field is named. I keep the size assertion, as the tail arithmetic after it relies on the length.

All of this leans on the offsets that Build reports, so one test pins them as literals, from 0 for the word count to 327825 for the last flag. That keeps the hand calculation in a single place that fails plainly if the builder's order changes. I do not pin the text of the loader's errors or which of its checks refuses a given size. The tests require only that the file is refused and that the matcher is left unready.

@@ -1,6 +1,7 @@
 // The compiled word file: its exact bytes, reading back what was written, and refusing damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,29 @@
 using wordfilter_test::Compile;
 using wordfilter_test::Describe;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields of a built word file start, so that a test can aim at a field by its name.
+struct FileLayout {
+    struct Field {
+        std::string name;
+        std::size_t offset; // for a block, the first byte of its four-byte size
+    };
+    std::vector<Field> fields; // in file order
+
+    std::size_t At(const std::string& name) const {
+        for (const auto& f : fields)
+            if (f.name == name) return f.offset;
+        ADD_FAILURE() << "no field named " << name;
+        return 0;
+    }
+    // The name of the field that holds the byte at `offset`.
+    std::string FieldAt(std::size_t offset) const {
+        std::string name = "none";
+        for (const auto& f : fields)
+            if (f.offset <= offset) name = f.name;
+        return name;
+    }
+};
 
 // The word file of a matcher, spelled out field by field independently of the writer.
 struct FileImage {
@@ -47,30 +71,49 @@
         Int(out, static_cast<std::int32_t>(values.size() * 4));
         for (auto v : values) Int(out, v);
     }
-    // The order of these writes is the file layout. The byte offsets used in the tests below
-    // depend on it.
-    Bytes Build() const {
+    // Seven bits per byte, lowest group first. The high bit says that another byte follows.
+    static void Length(Bytes& out, std::size_t n) {
+        for (; n >= 128; n >>= 7) out.push_back(static_cast<std::uint8_t>(n | 0x80));
+        out.push_back(static_cast<std::uint8_t>(n));
+    }
+    // The order of these writes is the file layout. `layout`, when given, receives the start of
+    // each field.
+    Bytes Build(FileLayout* layout = nullptr) const {
         Bytes out;
+        const auto field = [&](const std::string& name) {
+            if (layout) layout->fields.push_back({name, out.size()});
+        };
+        field("word count");
         Int(out, static_cast<std::int32_t>(words.size()));
-        for (const auto& w : words) {
-            // One length byte is enough only below 128; a longer word needs a continuation byte,
-            // which this builder does not write.
-            EXPECT_LT(w.size(), 128u);
-            out.push_back(static_cast<std::uint8_t>(w.size()));
-            out.insert(out.end(), w.begin(), w.end());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            field("word " + std::to_string(i));
+            Length(out, words[i].size());
+            out.insert(out.end(), words[i].begin(), words[i].end());
         }
+        field("guides");
         Ints(out, guides);
+        field("key");
         Ints(out, key);
+        field("next");
         Ints(out, next);
+        field("check");
         Ints(out, check);
+        field("codes");
         Ints(out, dict);
+        field("skip flag");
         out.push_back(skipOn);
+        field("skip marks");
         Int(out, static_cast<std::int32_t>(skip.size()));
         out.insert(out.end(), skip.begin(), skip.end());
+        field("repeat flag");
         out.push_back(duplicateOn);
+        field("category flag");
         out.push_back(blacklistOn);
+        field("categories");
         Ints(out, blacklist);
+        field("width flag");
         out.push_back(dbc);
+        field("simplified flag");
         out.push_back(simplified);
         return out;
     }
@@ -98,12 +141,23 @@
     return f;
 }
 
+// Compares two files byte by byte; a failure names the field in which they first differ.
+void ExpectSameFile(const Bytes& actual, const Bytes& expected, const FileLayout& layout) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    ADD_FAILURE() << "files of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << offset
+                  << ", in field: " << layout.FieldAt(offset);
+}
+
 TEST(WordFilterFile, CompiledBytesAreExact) {
     const IllegalWordsSearch search = Compile({"ab", "b"});
-    const Bytes expected = AbAndB().Build();
+    FileLayout layout;
+    const Bytes expected = AbAndB().Build(&layout);
     const Bytes actual = search.Save();
+    // Compared before the sizes, so that a file of another length also gets its field named.
+    ExpectSameFile(actual, expected, layout);
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
     // The tool's own settings: no skip, repeat or category filter; both foldings on.
     const std::size_t tail = actual.size() - 8;
     // In order: repeat flag, category flag, a four-byte zero length for the empty category list,
@@ -125,6 +179,62 @@
     IllegalWordsSearch back;
     back.Load(bytes);
     EXPECT_TRUE(back.ContainsAny(word));
+}
+
+// The offsets the builder reports, counted by hand: the words take 3 + 2 bytes, the guides 4 + 32,
+// each cell array 4 + 24, the codes 4 + 262144 and the skip marks 4 + 65536.
+TEST(WordFilterFile, LayoutOfTheSmallFile) {
+    const std::vector<FileLayout::Field> expected = {
+        {"word count", 0},          {"word 0", 4},           {"word 1", 7},
+        {"guides", 9},              {"key", 45},             {"next", 73},
+        {"check", 101},             {"codes", 129},          {"skip flag", 262277},
+        {"skip marks", 262278},     {"repeat flag", 327818}, {"category flag", 327819},
+        {"categories", 327820},     {"width flag", 327824},  {"simplified flag", 327825},
+    };
+    FileLayout at;
+    EXPECT_EQ(AbAndB().Build(&at).size(), 327826u);
+    ASSERT_EQ(at.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(at.fields[i].name, expected[i].name);
+        EXPECT_EQ(at.fields[i].offset, expected[i].offset) << expected[i].name;
+    }
+}
+
+// One word of `length` letters a, with code 1. After i letters the scan stands in cell i, whose
+// base i leads to cell i + 1; the last cell leads back to itself.
+FileImage LettersA(std::size_t length) {
+    FileImage f;
+    f.words = {std::string(length, 'a')};
+    f.guides = {2, 1, 0, 1, 0}; // the filler list and the list of the word
+    for (std::size_t i = 0; i <= length; ++i) {
+        f.key.push_back(i > 0 ? 1 : 0);
+        f.next.push_back(static_cast<std::int32_t>(std::min(i, length - 1)));
+        f.check.push_back(i == length ? 1 : 0);
+    }
+    f.dict['a'] = 1;
+    f.skip.assign(65536, 0);
+    return f;
+}
+
+TEST(WordFilterFile, WordLengthsOfOneToThreeBytesAreRead) {
+    // The lengths on both sides of each step to one more length byte.
+    const struct {
+        std::size_t letters, lengthBytes;
+    } cases[] = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const auto& c : cases) {
+        FileLayout at;
+        const Bytes bytes = LettersA(c.letters).Build(&at);
+        EXPECT_EQ(at.At("guides") - at.At("word 0"), c.lengthBytes + c.letters);
+        IllegalWordsSearch read;
+        read.Load(bytes);
+        ExpectSameFile(read.Save(), bytes, at);
+        const std::string word(c.letters, 'a');
+        const auto found = read.FindFirst(word);
+        ASSERT_TRUE(found.has_value()) << c.letters;
+        EXPECT_EQ(found->Start, 0) << c.letters;
+        EXPECT_EQ(found->End, static_cast<int>(c.letters) - 1);
+        EXPECT_FALSE(read.ContainsAny(word.substr(1))) << c.letters;
+    }
 }
 
 // A deterministic mixed list: Chinese words (some traditional), Latin words, repeats, an empty line.
@@ -229,6 +339,52 @@
     EXPECT_EQ(Describe(read.FindAll("坏-蛋坏坏蛋", 1)), Describe(written.FindAll("坏-蛋坏坏蛋", 1)));
 }
 
+// Writer and reader could exchange two flags in the same way, which a file that passes through both
+// does not show. Here the files are built by hand, each with one flag flipped.
+TEST(WordFilterFile, EachStoredFlagReachesItsOwnSetting) {
+    struct Case {
+        const char* field;
+        bool FileImage::*stored;
+        bool (IllegalWordsSearch::*setting)() const;
+    };
+    const Case cases[] = {
+        {"skip flag", &FileImage::skipOn, &IllegalWordsSearch::UseSkipWordFilter},
+        {"repeat flag", &FileImage::duplicateOn, &IllegalWordsSearch::UseDuplicateWordFilter},
+        {"category flag", &FileImage::blacklistOn, &IllegalWordsSearch::UseBlacklistFilter},
+        {"width flag", &FileImage::dbc, &IllegalWordsSearch::UseDBCcaseConverter},
+        {"simplified flag", &FileImage::simplified, &IllegalWordsSearch::UseSimplifiedChineseConverter},
+    };
+    for (const auto& flipped : cases) {
+        FileImage f = AbAndB();
+        f.*flipped.stored = !(f.*flipped.stored);
+        FileLayout at;
+        const Bytes bytes = f.Build(&at);
+        IllegalWordsSearch read;
+        read.Load(bytes);
+        for (const auto& c : cases)
+            EXPECT_EQ((read.*c.setting)(), f.*c.stored) << flipped.field << " flipped, reading " << c.field;
+        ExpectSameFile(read.Save(), bytes, at);
+    }
+}
+
+TEST(WordFilterFile, StoredCategoriesAndSkipMarksAreRead) {
+    FileImage f = AbAndB();
+    f.blacklistOn = true;
+    f.blacklist = {1, 2}; // by word index: ab, then b
+    f.skip.assign(65536, 0);
+    f.skip[u'~'] = 1;
+    FileLayout at;
+    const Bytes bytes = f.Build(&at);
+    IllegalWordsSearch read;
+    read.Load(bytes);
+    EXPECT_EQ(Describe(read.FindAll("ab", 1)), (std::vector<std::string>{"ab@0-1"}));
+    EXPECT_EQ(Describe(read.FindAll("b", 2)), (std::vector<std::string>{"b@0-0"}));
+    EXPECT_TRUE(read.FindAll("b", 1).empty());
+    EXPECT_TRUE(read.IsSkipCharacter(u'~'));
+    EXPECT_FALSE(read.IsSkipCharacter(u'-'));
+    ExpectSameFile(read.Save(), bytes, at);
+}
+
 TEST(WordFilterFile, ToolWritesAFileThatLoads) {
     wordfilter_test::QuietLog();
     const auto dir = std::filesystem::temp_directory_path() / ("wordfilter_tool_" + std::to_string(::getpid()));
@@ -298,6 +454,8 @@
         {"cells shorter than the codes need", [](FileImage& f) { f.dict['z'] = 5; }},
         {"negative code", [](FileImage& f) { f.dict['z'] = -1; }},
         {"cell arrays of different lengths", [](FileImage& f) { f.check.pop_back(); }},
+        {"key array shorter than the others", [](FileImage& f) { f.key.pop_back(); }},
+        {"next array shorter than the others", [](FileImage& f) { f.next.pop_back(); }},
         {"no root cell", [](FileImage& f) { f.key = f.next = f.check = {}; }},
         {"short code table", [](FileImage& f) { f.dict.pop_back(); }},
         {"long code table", [](FileImage& f) { f.dict.push_back(0); }},
@@ -329,9 +487,9 @@
 }
 
 TEST(WordFilterFile, DamagedCountsAreRefused) {
-    const Bytes good = AbAndB().Build();
-    // Overwrites four bytes in a copy. Offset 0 is the word count. The two words take 3 + 2 bytes,
-    // so the guide block's size is at 4 + 5 = 9, and the key block's size at 9 + 4 + 32 = 45.
+    FileLayout at;
+    const Bytes good = AbAndB().Build(&at);
+    // Overwrites four bytes in a copy. Offset 0 is the word count; the blocks are found by name.
     auto patched = [&](std::size_t offset, std::int32_t value) {
         Bytes b = good;
         for (int k = 0; k < 4; ++k)
@@ -342,19 +500,43 @@
     ExpectRefused(patched(0, 0x7FFFFFFF), "word count above the bytes");
     ExpectRefused(patched(0, 3), "word count above the words stored");
     ExpectRefused(patched(0, 1000), "word count far above the words stored");
-    ExpectRefused(patched(9, 0x7FFFFFF0), "block count above the bytes");
-    ExpectRefused(patched(9, -4), "negative block count");
-    ExpectRefused(patched(45, 23), "block count not a multiple of 4");
-    Bytes longLength = good;
-    // Five bytes with the continuation bit set make the old byte 5 the sixth of the length. A
-    // 32-bit number needs at most five groups of seven bits.
-    longLength[4] = 0xFF;
-    longLength.insert(longLength.begin() + 5, {0xFF, 0xFF, 0xFF, 0xFF});
-    ExpectRefused(longLength, "string length of six bytes");
+    for (const char* block : {"guides", "key", "next", "check", "codes", "skip marks", "categories"}) {
+        const std::size_t offset = at.At(block);
+        const std::int32_t size =
+            WordFileReader::IntAt(Bytes(good.begin() + offset, good.begin() + offset + 4), 0);
+        const std::size_t left = good.size() - offset - 4;
+        const struct {
+            const char* label;
+            std::int32_t value;
+        } sizes[] = {
+            {"negative", -4},
+            {"one byte short", size - 1},
+            {"one byte long", size + 1},
+            {"just above the bytes left", static_cast<std::int32_t>((left / 4 + 1) * 4)},
+            {"far above the bytes left", 0x7FFFFFF0},
+        };
+        for (const auto& s : sizes)
+            ExpectRefused(patched(offset, s.value), std::string(block) + " size " + s.label);
+    }
+    // Puts another length before a word, in place of its single length byte.
+    auto withLength = [&](const std::string& word, const Bytes& length) {
+        Bytes b = good;
+        const auto place = b.erase(b.begin() + at.At(word));
+        b.insert(place, length.begin(), length.end());
+        return b;
+    };
+    for (const std::string word : {"word 0", "word 1"}) {
+        ExpectRefused(withLength(word, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}), word + ": length above the bytes");
+        ExpectRefused(withLength(word, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), word + ": length of -1");
+        // Five bytes with the continuation bit set make the word's first letter the sixth of the
+        // length. A 32-bit number needs at most five groups of seven bits.
+        ExpectRefused(withLength(word, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), word + ": length of six bytes");
+    }
 }
 
 TEST(WordFilterFile, TruncatedFilesAreRefused) {
-    const Bytes good = AbAndB().Build();
+    FileLayout at;
+    const Bytes good = AbAndB().Build(&at);
     std::vector<std::size_t> cuts;
     // Each cut in the small leading fields is tried. The large tables are sampled in steps, and
     // the last 20 bytes are again cut one by one to reach the trailing flags.
@@ -362,7 +544,14 @@
     for (std::size_t n = 200; n < good.size(); n += 4099) cuts.push_back(n);
     for (std::size_t n = good.size() - 70000; n < good.size(); n += 997) cuts.push_back(n);
     for (std::size_t n = good.size() - 20; n < good.size(); ++n) cuts.push_back(n);
-    for (std::size_t n : cuts) ExpectRefused(Bytes(good.begin(), good.begin() + n), "cut at " + std::to_string(n));
+    // The steps can pass over a size between two large tables, so the first five bytes of every
+    // field are cut as well.
+    for (const auto& field : at.fields)
+        for (std::size_t n = field.offset; n < std::min(field.offset + 5, good.size()); ++n) cuts.push_back(n);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (std::size_t n : cuts)
+        ExpectRefused(Bytes(good.begin(), good.begin() + n), "cut at " + std::to_string(n) + ", in " + at.FieldAt(n));
 
     Bytes longer = good; // bytes after the last field are ignored
     longer.push_back(0x42);
